The script function tests describe one material state in several ways. The table says where a case starts with a bare true or false, while the attribute that true stands for is spelled out in the loop and again in each row that expects it back. A new attribute's state is repeated in the same way. The argument count test builds its values by hand and ends with a second list of the function names. Please have each repeated state written once, make a row's start as readable as its result, and drop the duplicate list, without losing a check.

The table in `EachCallLeavesTheMaterialAsExpected` has two columns about the same thing, the attribute on the material, and writes them in two different forms. The state after the call is a `State` with a name, an opacity mode and user uniforms. The state before the call is the bool `startWithBuilding`, whose meaning is given by a comment on the field and by the setup code in the loop.

The setup code picks the library entry "building" and stores the user uniforms "u=1;". The rows that expect nothing to change then write `{true, "building", 1, "u=1;"}` again, in five places. Changing the starting uniforms therefore means changing the loop, the comment and every one of those rows together. The value `{true, "default", 2}`, which is what a bare material gets when an attribute is created on it, is likewise written out six times.

The repetition also hides what a row is about. For "has: set" the point is that the call leaves the attribute alone, but the row only says `true` at one end and a four-part literal at the other. I have to look up the setup to see that the two describe the same thing. There is already a name for the empty state, `none`, and it reads well, so the natural step is to name the two other states that recur.

I add `freshDefault` and `building` next to `none`, and replace the bool in `Case` with a `State` called `start`. A row such as "create keeps an attribute" then has `building` as its start and `building` as its result, which says directly that the call changes nothing. States that occur in a single row, such as the opacity 9 or the UTF-8 uniforms, stay as literals, because a name for them would only send the reader elsewhere.

A smaller variant would keep the bool and only name the expected values. That shortens the rows but leaves the link between `true` and `building` in a comment, which is the part most likely to go stale. With `start` as a `State`, the setup can take its name and user uniforms from the row itself, so the strings "building" and "u=1;" no longer appear in the setup code.

The setup does not set the opacity mode. It comes along with the library entry when `setMaterialByName` copies the description. That means the 1 in `building` is a claim about the test library, not something the loop establishes. Today that claim is only tested indirectly, through the result of a call and the state after it. I want to check the start as well, so that a row that says "unchanged" really compares against where it began.

That gives the comparison two uses, so I move it into a function, `expectState`, which takes the attribute pointer and the expected `State`. It checks presence first, returns when there is no attribute, and otherwise compares the name, the opacity mode and the user uniforms. These are the same four comparisons the loop makes now, and none of them gets weaker. The loop calls it once after the setup and once after the script call.

Take the row "opacity of building". At present `startWithBuilding` is `true`, the setup chooses "building" and stores "u=1;", `GetOpacity` must give `u"1"`, and the attribute must then be "building" with mode 1 and "u=1;". Under the new lines the start is `building`, the setup uses the same two strings from it, the attribute is compared with that state, the call must give the same `u"1"`, and the attribute is compared with `building` again. If the library entry carried mode 3 instead, the present code would first complain about the result of the call, whereas the new code complains about the start before the call is made.

One detail changes when a check fails. `ASSERT_EQ` on the presence sits directly in the test body today, so a mismatch ends the whole test. Inside `expectState` it ends only that function, and the loop goes on to the next row. That is acceptable because each row first removes the attribute and builds its own start, and the `SCOPED_TRACE` still names the row. The `ASSERT_TRUE` around `setMaterialByName` stays in the test body, so a library without the entry still stops the test at once.

For a row that starts from `none`, `c.start.present` is false, so the setup block is skipped just as it is for `false` now. The check of the start then receives a null pointer and an expected presence of false, and it returns before it reads any field. The other fields of `none` are never looked at, which agrees with the comment on `present`.

The comments have to follow. The one above `State` speaks only of what a call leaves behind, which becomes too narrow once the same type describes a start, so I widen it. The note on how `SetOpacity` stores -2, 9 and `INT_MIN` belongs to this table and not to a general comparison, so it stays in the loop beside the check after the call.

The test of argument counts has its own duplication. It fills a vector of `Value*` by hand with `new MtlValue(material)`, although the fixture's `call` already turns a list of `Arg` into values and passes them to the host. Using `std::vector<Arg>` with `c.given` copies of `TheMaterial{}` says the same in one line. For `GetOpacity`, which expects 1 and is given 2, both forms pass two material values, and the `ArgCountError` must still report 1 and 2. For `CreateMaterialAttrib` with 0 given, both pass an empty list.

The same test ends with a loop over the eight function names to check that they are registered. Those are exactly the eight names in its own table. Moreover, the host's `call_function` throws a plain `ScriptError` for an unknown name, which the `catch` for `ArgCountError` does not take, so a missing function would end the test before that final loop runs. I move the lookup into the table loop, ahead of the call, where it can still report the name through the trace, and the second list goes away.

The tests themselves are what pins this down. All 27 rows keep their function, arguments, printed result and final state, and all eight functions keep their lookup, their count check and the check that no attribute was left. What I need to watch while rewriting is that each `true` becomes `building` and each `false` becomes `none`, and that `freshDefault` replaces only rows whose expected user uniforms are empty. "set keeps user uniforms" expects "default" with "u=1;", so it must keep its literal.

@@ -62,7 +62,7 @@
     Mtl* material = nullptr;
 };
 
-// What a call leaves on the material: no attribute, or its name, opacity mode and user uniforms.
+// What the material carries before or after a call: no attribute, or its name, opacity mode and user uniforms.
 struct State {
     // When false, no attribute is expected and the other fields are not checked.
     bool present;
@@ -71,10 +71,25 @@
     const char* userUniforms = "";
 };
 const State none{false};
+// A new attribute: the library's "default" with no user uniforms.
+const State freshDefault{true, "default", 2};
+// The attribute that a case can start with; expected afterwards, it says that the call changed nothing.
+const State building{true, "building", 1, "u=1;"};
+
+// Checks `attrib`, null when the material carries none, against the expected state.
+void expectState(const MaterialAttrib* attrib, const State& expected) {
+    // Presence is checked first so the fields are read only from an attribute that exists.
+    ASSERT_EQ(attrib != nullptr, expected.present);
+    if (!attrib)
+        return;
+    EXPECT_EQ(attrib->desc.name, expected.name);
+    EXPECT_EQ(attrib->desc.opacityMode, expected.opacity);
+    EXPECT_EQ(attrib->desc.userUniforms, expected.userUniforms);
+}
 
 struct Case {
     const char* what;
-    bool startWithBuilding;  // the material has an attribute set to "building" with the user uniforms "u=1;"
+    State start;  // `none` or `building`
     const char16_t* function;
     std::vector<Arg> args;
     const char16_t* result;
@@ -84,67 +99,58 @@
 TEST_F(ScriptFunctions, EachCallLeavesTheMaterialAsExpected) {
     // The library's "default" has opacity mode 2, its "building" mode 1.
     const Case cases[] = {
-        {"create on a bare material", false, u"CreateMaterialAttrib", {TheMaterial{}}, u"Crate", {true, "default", 2}},
-        {"create keeps an attribute", true, u"CreateMaterialAttrib", {TheMaterial{}}, u"Crate",
-         {true, "building", 1, "u=1;"}},
-        {"create without a material", false, u"CreateMaterialAttrib", {Undef{}}, u"undefined", none},
-        {"opacity of a bare material", false, u"GetOpacity", {TheMaterial{}}, u"2", {true, "default", 2}},
-        {"opacity of building", true, u"GetOpacity", {TheMaterial{}}, u"1", {true, "building", 1, "u=1;"}},
-        {"opacity without a material", false, u"GetOpacity", {Undef{}}, u"0", none},
-        {"has: bare", false, u"HasMaterialAttrib", {TheMaterial{}}, u"0", none},
-        {"has: set", true, u"HasMaterialAttrib", {TheMaterial{}}, u"1", {true, "building", 1, "u=1;"}},
-        {"has without a material", false, u"HasMaterialAttrib", {Undef{}}, u"0", none},
-        {"is default, bare", false, u"IsMaterial", {TheMaterial{}, u"default"}, u"1", {true, "default", 2}},
-        {"legacy name is not resolved", false, u"IsMaterial", {TheMaterial{}, u"metal"}, u"0", {true, "default", 2}},
-        {"names compare with case", true, u"IsMaterial", {TheMaterial{}, u"Building"}, u"0",
-         {true, "building", 1, "u=1;"}},
-        {"is without a material", false, u"IsMaterial", {Undef{}, u"default"}, u"0", none},
-        {"remove", true, u"RemoveMaterialAttrib", {TheMaterial{}}, u"Crate", none},
-        {"remove without a material", false, u"RemoveMaterialAttrib", {Undef{}}, u"undefined", none},
-        {"set building", false, u"SetMaterial", {TheMaterial{}, u"building"}, u"Crate", {true, "building", 1}},
-        {"set keeps user uniforms", true, u"SetMaterial", {TheMaterial{}, u"default"}, u"Crate",
+        {"create on a bare material", none, u"CreateMaterialAttrib", {TheMaterial{}}, u"Crate", freshDefault},
+        {"create keeps an attribute", building, u"CreateMaterialAttrib", {TheMaterial{}}, u"Crate", building},
+        {"create without a material", none, u"CreateMaterialAttrib", {Undef{}}, u"undefined", none},
+        {"opacity of a bare material", none, u"GetOpacity", {TheMaterial{}}, u"2", freshDefault},
+        {"opacity of building", building, u"GetOpacity", {TheMaterial{}}, u"1", building},
+        {"opacity without a material", none, u"GetOpacity", {Undef{}}, u"0", none},
+        {"has: bare", none, u"HasMaterialAttrib", {TheMaterial{}}, u"0", none},
+        {"has: set", building, u"HasMaterialAttrib", {TheMaterial{}}, u"1", building},
+        {"has without a material", none, u"HasMaterialAttrib", {Undef{}}, u"0", none},
+        {"is default, bare", none, u"IsMaterial", {TheMaterial{}, u"default"}, u"1", freshDefault},
+        {"legacy name is not resolved", none, u"IsMaterial", {TheMaterial{}, u"metal"}, u"0", freshDefault},
+        {"names compare with case", building, u"IsMaterial", {TheMaterial{}, u"Building"}, u"0", building},
+        {"is without a material", none, u"IsMaterial", {Undef{}, u"default"}, u"0", none},
+        {"remove", building, u"RemoveMaterialAttrib", {TheMaterial{}}, u"Crate", none},
+        {"remove without a material", none, u"RemoveMaterialAttrib", {Undef{}}, u"undefined", none},
+        {"set building", none, u"SetMaterial", {TheMaterial{}, u"building"}, u"Crate", {true, "building", 1}},
+        {"set keeps user uniforms", building, u"SetMaterial", {TheMaterial{}, u"default"}, u"Crate",
          {true, "default", 2, "u=1;"}},
-        {"set an unknown name", true, u"SetMaterial", {TheMaterial{}, u"marble"}, u"Crate",
-         {true, "building", 1, "u=1;"}},
-        {"set an unknown name, bare", false, u"SetMaterial", {TheMaterial{}, u"marble"}, u"Crate",
-         {true, "default", 2}},
-        {"set without a material", false, u"SetMaterial", {Undef{}, u"building"}, u"undefined", none},
-        {"opacity -2", true, u"SetOpacity", {TheMaterial{}, -2}, u"Crate", {true, "building", 2, "u=1;"}},
-        {"opacity 9 unchecked", false, u"SetOpacity", {TheMaterial{}, 9}, u"Crate", {true, "default", 9}},
-        {"opacity of the smallest int", false, u"SetOpacity", {TheMaterial{}, INT_MIN}, u"Crate",
+        {"set an unknown name", building, u"SetMaterial", {TheMaterial{}, u"marble"}, u"Crate", building},
+        {"set an unknown name, bare", none, u"SetMaterial", {TheMaterial{}, u"marble"}, u"Crate", freshDefault},
+        {"set without a material", none, u"SetMaterial", {Undef{}, u"building"}, u"undefined", none},
+        {"opacity -2", building, u"SetOpacity", {TheMaterial{}, -2}, u"Crate", {true, "building", 2, "u=1;"}},
+        {"opacity 9 unchecked", none, u"SetOpacity", {TheMaterial{}, 9}, u"Crate", {true, "default", 9}},
+        {"opacity of the smallest int", none, u"SetOpacity", {TheMaterial{}, INT_MIN}, u"Crate",
          {true, "default", 0x80000000u}},
-        {"opacity without a material", false, u"SetOpacity", {Undef{}, 3}, u"undefined", none},
-        {"user uniforms as UTF-8", true, u"SetUserUniforms", {TheMaterial{}, u"tint=\u20ac;\r\nk=2;"}, u"Crate",
+        {"opacity without a material", none, u"SetOpacity", {Undef{}, 3}, u"undefined", none},
+        {"user uniforms as UTF-8", building, u"SetUserUniforms", {TheMaterial{}, u"tint=\u20ac;\r\nk=2;"}, u"Crate",
          {true, "building", 1, "tint=\xe2\x82\xac;\r\nk=2;"}},
-        {"user uniforms, bare", false, u"SetUserUniforms", {TheMaterial{}, u""}, u"Crate", {true, "default", 2}},
-        {"user uniforms without a material", false, u"SetUserUniforms", {Undef{}, u"x"}, u"undefined", none},
+        {"user uniforms, bare", none, u"SetUserUniforms", {TheMaterial{}, u""}, u"Crate", freshDefault},
+        {"user uniforms without a material", none, u"SetUserUniforms", {Undef{}, u"x"}, u"undefined", none},
     };
     // Each case starts from a material with its attribute removed, so no case sees what an earlier
     // one left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         removeMaterialAttrib(material);
-        if (c.startWithBuilding) {
+        if (c.start.present) {
             MaterialAttrib* start = getOrCreateMaterialAttrib(material);
             // Asserted so that a missing "building" entry in the test library fails here rather
             // than as a wrong case.
-            ASSERT_TRUE(setMaterialByName(start, "building"));
-            start->desc.setUserUniforms("u=1;");
+            ASSERT_TRUE(setMaterialByName(start, c.start.name));
+            start->desc.setUserUniforms(c.start.userUniforms);
         }
+        // The opacity mode comes from the library entry, so it is checked here rather than set.
+        expectState(attrib(), c.start);
         // By the table, GetOpacity, IsMaterial and SetMaterial put the library's "default"
         // attribute on a bare material while HasMaterialAttrib does not, and SetMaterial with an
         // unknown name keeps whatever the material had.
         EXPECT_EQ(call(c.function, c.args), c.result);
-        MaterialAttrib* after = attrib();
-        // Presence is checked first so the fields are read only from an attribute that exists.
-        ASSERT_EQ(after != nullptr, c.after.present);
-        if (after) {
-            EXPECT_EQ(after->desc.name, c.after.name);
-            // By the table, SetOpacity stores -2 as 2, 9 as 9 with no range check, and INT_MIN as
-            // 0x80000000.
-            EXPECT_EQ(after->desc.opacityMode, c.after.opacity);
-            EXPECT_EQ(after->desc.userUniforms, c.after.userUniforms);
-        }
+        // By the table, SetOpacity stores -2 as 2, 9 as 9 with no range check, and INT_MIN as
+        // 0x80000000.
+        expectState(attrib(), c.after);
     }
     // None of the cases raised a message box.
     EXPECT_TRUE(boxes().empty());
@@ -162,14 +168,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wide_to_utf8(c.function));
-        std::vector<Value*> args;
+        // The table names all eight functions. The lookup comes first because calling an unknown
+        // name throws another error, which ends the test.
+        EXPECT_TRUE(hoststub::find_function(c.function));
         // Every argument is the material, so only the count differs from a valid call.
-        for (int i = 0; i < c.given; ++i)
-            args.push_back(new MtlValue(material));
+        const std::vector<Arg> args(c.given, TheMaterial{});
         // The call must throw ArgCountError naming the function and both counts; a normal return
         // is a failure.
         try {
-            hoststub::call_function(c.function, args);
+            call(c.function, args);
             ADD_FAILURE() << "no error";
         } catch (const ArgCountError& e) {
             EXPECT_EQ(e.function(), c.function);
@@ -180,10 +187,6 @@
         // done.
         EXPECT_FALSE(hasMaterialAttrib(material));
     }
-    // All eight are registered under those names.
-    for (const char16_t* name : {u"CreateMaterialAttrib", u"GetOpacity", u"HasMaterialAttrib", u"IsMaterial",
-                                 u"RemoveMaterialAttrib", u"SetMaterial", u"SetOpacity", u"SetUserUniforms"})
-        EXPECT_TRUE(hoststub::find_function(name)) << wide_to_utf8(name);
 }
 
 TEST_F(ScriptFunctions, AValueOfTheWrongKindIsAConversionError) {
